The curve operation tests check what the method entry receives and which message a failed computation shows, but not what happens in between. No test notices if the pattern or the path is made from the wrong record, or if a computation carries on after a refusal. Closed curves and the single surface's own engine settings are not covered either. The tests should pin down which engine stages a drive-curve computation reaches and what it passes between them, for successful, refused and cancelled runs. They should also cover the single surface's settings and the pattern along open and closed curves for both kinds.

The fake engine behind these tests remembers very little. `CurveEngine` holds a count of method calls, the two heights in millimetres and the boundary mode. The entries for the pattern and the path ignore every argument they are given and answer with success. A computation could pass the wrong record from one stage to the next and every check would still pass.

The cause is partly in what the entries hand out. The method and driver entries both answer through `operation_test::token_into`, which gives every record the same address. Even if the path entry kept its arguments, a test could not tell a method from a driver by comparing pointers. So recording the arguments is not enough; the records also need distinct addresses.

I therefore give this file three tokens of its own, `method_token`, `cutter_token` and `pattern_token`, and a small helper `hand_out` that writes the address of one of them. The wire keeps the shared `engine_token`, because the profile entry in the test support makes it and that entry already does what I need. Since the shared token now stands only for the wire here, it is still distinguishable from the other three records.

The cutter entry comes from the shared support code, so I replace it in `install_curve_engine` after the shared context has been set up. The replacement does the same job and also notes that it was called. I do not check which method record reaches the cutter entry. The drive curve's path needs a cutter, a pattern and a method, and those three are what the path entry now records.

For the calls themselves I replace the counter with an ordered list of stage names. I could add a counter per entry, but four counters say nothing about order, and a failed check would print only a number. A `std::vector<std::string>` prints the actual road, for example "method", "cutter", which tells the reader at once where a computation stopped. It also covers what `method_calls` did: in the drive-curve settings test, a list holding exactly one "method" is at least as strict as a count of 1.

The failure test gains the most from this. Take its second case, where `finish_cutter` is null. Today the test expects the message "No cutter" and an empty machining list. A computation that showed this message and still asked for a pattern afterwards would pass. With the new table the same case also expects the stages to be exactly "method", so any later call makes it fail.

The other rows follow the same pattern. Without a method entry the list is empty. Without a driver entry it holds "method" and "cutter", and without a path entry it holds "method", "cutter" and "pattern". These expectations rest on the order of the stages, which the rows of the table already follow from method to cutter to pattern to path. A missing entry cannot record itself, so each list ends just before the stage that is refused.

That test also has a weakness in its set-up: it only ever shows failures. If the scripted answers stopped working for some other reason, the empty list would prove little. After the loop I run the same answers once more with every entry in place. That run has to go through all four stages, show no computation error and leave one machining. This ties the four refusals to the missing entries.

The successful command test gets the same check through `expect_one_computation`. It expects each stage once and in order, the pattern made from the method and the wire, and the path made from the cutter, the pattern and the method. I repeat the check after the cancelled pick, because `define_operation(8)` answers 0 there and should have asked the engine for nothing. As nothing clears the record between the two runs, an unchanged list is the proof.

The pattern itself deserves a direct test, since the command test picks only an open curve. `setup_boundary` is virtual on `MachiningMethod`, so one helper can take either kind. It makes a `Polyline` from three corner points, asks for a method and then a pattern, and compares the wire that the engine was asked for. Calling `install_curve_engine` first clears both the engine record and the built wires, so each call of the helper starts clean.

The corner points are 0.005, 0.005, 0.02, then 0.035, 0.005, 0.02 and 0.035, 0.025, 0.02 metres. As an open curve they must reach the engine as three points, 5, 5, 20, then 35, 5, 20 and 35, 25, 20 millimetres. As a closed curve they must arrive as four points, the last being 5, 5, 20 again. A host polyline does not repeat its first position when it is closed, so the repetition has to happen on the way to the engine. I compare coordinates with `EXPECT_DOUBLE_EQ`, because the conversion from metres may round in the last bits.

The single surface shares its method set-up with the drive curve but hands over its own `min_z` and `limit_stroke`. Nothing here checks that these fields, rather than some default, reach the engine. With `min_z` at 0.004 and `clearance_z` at 0.05 the entry must receive 4 and 50 millimetres. A stroke limit of 5 must be refused without another method call. A following call with a limit of 1 must succeed again, which shows that a refusal does not outlast the call.

I considered running the single surface's whole command through the same stage list. That would need a definite number of iso curves and a decision on whether they are driven one by one or joined, and both depend on how the computation splits the face. Calling `setup_method` and `setup_boundary` directly tests the part that the two kinds have in common without fixing that.

All of this stays within the tests. The command test keeps its points, which now come from `append_corner` so that the pattern test can use the same ones, and the boundary mode is recorded as before. The one check I replace is the method count, and its replacement is stricter. The main thing for a reader to keep in mind is that `install_curve_engine` also clears the stage list, so a test that compares two runs must not call it in between.

@@ -18,16 +18,36 @@
 
 using host::testing::queue_answers;
 
+// Names of engine stages, in the order in which the engine was asked for them.
+using Stages = std::vector<std::string>;
+
+// The records that the entries hand out. Each has an address of its own, so that a test can tell
+// which of them a later stage was given. The wire is the shared operation_test::engine_token.
+int method_token, cutter_token, pattern_token;
+
 // What the drive-curve entries were handed.
 struct CurveEngine {
-  // Goes up with each call of the method entry, so an unchanged count shows that a refusal came
-  // before the engine was asked.
-  int method_calls = 0;
+  // One name for each call of an entry: "method", "cutter", "pattern" or "path". An unchanged
+  // list shows that a refusal came before the engine was asked.
+  Stages stages;
   // Kept as the engine receives them, in millimetres, while the operation's own fields are in
   // metres.
   double min_z = 0, clearance = 0;
   int32_t boundary_c = -1;
+  // What the last pattern and the last path were made from.
+  const void* pattern_method = nullptr;
+  const void* pattern_wire = nullptr;
+  const void* path_cutter = nullptr;
+  const void* path_pattern = nullptr;
+  const void* path_method = nullptr;
 } engine;
+
+// Answers an entry with `token` as the record it made.
+template <class Record>
+int hand_out(int& token, Record** out) {
+  *out = reinterpret_cast<Record*>(&token);
+  return 1;
+}
 
 // Clears the record and puts working entries into the shared context. A test that nulls an entry
 // must call this again before its next computation, or the old refusal would still be in force.
@@ -38,18 +58,30 @@
   // are passed over, so no test here can check them.
   c.drive_curve_method = [](kez_box*, kez_lead*, double clearance, double, double, double, double, double,
                             double min_z, int32_t boundary_c, double, method_var** out) {
-    ++engine.method_calls;
+    engine.stages.push_back("method");
     engine.clearance = clearance;
     engine.min_z = min_z;
     engine.boundary_c = boundary_c;
-    return operation_test::token_into(out);
+    return hand_out(method_token, out);
   };
-  c.drive_curve_driver = [](method_var*, kez_wire*, driver** out) {
-    return operation_test::token_into(out);
+  // Takes the place of the shared cutter entry, which does not record its calls.
+  c.finish_cutter = [](const ToolShape*, method_var*, ::tool** out) {
+    engine.stages.push_back("cutter");
+    return hand_out(cutter_token, out);
+  };
+  c.drive_curve_driver = [](method_var* method, kez_wire* wire, driver** out) {
+    engine.stages.push_back("pattern");
+    engine.pattern_method = method;
+    engine.pattern_wire = wire;
+    return hand_out(pattern_token, out);
   };
   // The answer is the same two points at z 20 mm whatever driver comes in. Tests that care about
   // the picked curve must therefore look at the built wires, not at the resulting path.
-  c.drive_path_toolpath = [](fm_grid*, ::tool*, driver*, method_var*, fm_toolpath** out) {
+  c.drive_path_toolpath = [](fm_grid*, ::tool* cutter, driver* pattern, method_var* method, fm_toolpath** out) {
+    engine.stages.push_back("path");
+    engine.path_cutter = cutter;
+    engine.path_pattern = pattern;
+    engine.path_method = method;
     *out = operation_test::straight_result({{5, 5, 20}, {35, 5, 20}});
     return 1;
   };
@@ -78,6 +110,45 @@
   static void one_point_path(K_TOOLPATH& path) {
     path.New(2);
     path.AppendGoto(K_GOTO{0, 0, 0, 0, 0});
+  }
+  // Three points at z 20 mm with a corner at the second, in metres like the model's curves.
+  static void append_corner(List<K_POINT>& points) {
+    for (K_POINT p : {K_POINT{0.005, 0.005, 0.02}, K_POINT{0.035, 0.005, 0.02}, K_POINT{0.035, 0.025, 0.02}})
+      points.append(p);
+  }
+  // The engine was asked for one whole computation since its record was cleared: every stage once,
+  // and the pattern and the path made from the records of the stages before them.
+  static void expect_one_computation() {
+    EXPECT_EQ(engine.stages, (Stages{"method", "cutter", "pattern", "path"}));
+    EXPECT_EQ(engine.pattern_method, &method_token);
+    EXPECT_EQ(engine.pattern_wire, &operation_test::engine_token);
+    EXPECT_EQ(engine.path_cutter, &cutter_token);
+    EXPECT_EQ(engine.path_pattern, &pattern_token);
+    EXPECT_EQ(engine.path_method, &method_token);
+  }
+  // The pattern of `op` along the corner curve is made from one wire through `expected`
+  // (millimetres).
+  void expect_pattern_wire(MachiningMethod& op, bool closed, const operation_test::Wire& expected) {
+    List<K_POINT> points(4);
+    append_corner(points);
+    Polyline line;
+    ASSERT_EQ(line.create(&points, closed), 1);
+    // Forgets the stages and wires of an earlier call.
+    install_curve_engine();
+    method_var* record = nullptr;
+    ASSERT_EQ(op.setup_method(ball, &record), 1);
+    driver* pattern = nullptr;
+    ASSERT_EQ(op.setup_boundary(&line, record, &pattern), 1);
+    EXPECT_EQ(static_cast<const void*>(pattern), &pattern_token);
+    EXPECT_EQ(engine.stages, (Stages{"method", "pattern"}));
+    EXPECT_EQ(engine.pattern_method, &method_token);
+    EXPECT_EQ(engine.pattern_wire, &operation_test::engine_token);
+    ASSERT_EQ(operation_test::built_wires().size(), 1u);
+    const operation_test::Wire& wire = operation_test::built_wires()[0];
+    ASSERT_EQ(wire.size(), expected.size());
+    for (size_t i = 0; i < wire.size(); ++i)
+      for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(wire[i][axis], expected[i][axis]) << "point " << i << ", axis " << axis;
   }
   DriveCurveMethod drive;
 };
@@ -140,8 +211,46 @@
   // set the start point.
   drive.start_point.y = 0.007;
   EXPECT_EQ(drive.setup_method(ball, &record), 0);
-  EXPECT_EQ(engine.method_calls, 1);
+  EXPECT_EQ(engine.stages, (Stages{"method"}));
   EXPECT_DOUBLE_EQ(kez_param_get_double(kez_params().start_y), 7.0);
+}
+
+// The single surface asks for the same method record, with its own lowest z and stroke limit.
+TEST_F(CurveOperations, SingleSurfaceEngineSettings) {
+  SingleSurfaceMethod surface;
+  on_test_box(surface);
+  surface.min_z = 0.004;
+  surface.clearance_z = 0.05;
+  surface.limit_stroke = 0;
+  method_var* record = nullptr;
+  ASSERT_EQ(surface.setup_method(ball, &record), 1);
+  EXPECT_EQ(static_cast<const void*>(record), &method_token);
+  EXPECT_EQ(kez_param_get_int(kez_params().limit_stroke), 0);
+  EXPECT_DOUBLE_EQ(engine.min_z, 4.0);
+  EXPECT_DOUBLE_EQ(engine.clearance, 50.0);
+  surface.limit_stroke = 5;
+  EXPECT_EQ(surface.setup_method(ball, &record), 0);
+  EXPECT_EQ(engine.stages, (Stages{"method"}));
+  // The refusal holds for that call alone.
+  surface.limit_stroke = 1;
+  ASSERT_EQ(surface.setup_method(ball, &record), 1);
+  EXPECT_EQ(kez_param_get_int(kez_params().limit_stroke), 1);
+  EXPECT_EQ(engine.stages, (Stages{"method", "method"}));
+}
+
+// Both kinds drive along the curve they are given; a closed one comes back to its first point,
+// which the polyline itself does not repeat.
+TEST_F(CurveOperations, PatternFollowsOpenAndClosedCurves) {
+  SingleSurfaceMethod surface;
+  on_test_box(surface);
+  const operation_test::Wire open{{5, 5, 20}, {35, 5, 20}, {35, 25, 20}};
+  operation_test::Wire closed = open;
+  closed.push_back(open.front());
+  for (MachiningMethod* op : {static_cast<MachiningMethod*>(&drive), static_cast<MachiningMethod*>(&surface)}) {
+    SCOPED_TRACE(op == &drive ? "drive curve" : "single surface");
+    expect_pattern_wire(*op, false, open);
+    expect_pattern_wire(*op, true, closed);
+  }
 }
 
 // Their host records hold the fields of their own layout, numbered by the second counter.
@@ -194,8 +303,7 @@
 // Command 8 always picks its curve, whatever the boundary flag says, and drives along it.
 TEST_F(CurveOperations, DriveCurveCommandPicksAndDrivesTheCurve) {
   List<K_POINT> points(4);
-  for (K_POINT p : {K_POINT{0.005, 0.005, 0.02}, K_POINT{0.035, 0.005, 0.02}, K_POINT{0.035, 0.025, 0.02}})
-    points.append(p);
+  append_corner(points);
   const uint32_t curve = DB_add_curve(&points, false);
   const std::u16string dir = operation_test::wide(folder.path);
   // The copy brings no terminator along, so the next line has to end the string.
@@ -208,6 +316,7 @@
   ASSERT_EQ(define_operation(8), 1);
   cam_config.debug = 0;
   cad_cfg.work_dir[0] = 0;
+  expect_one_computation();
   EXPECT_TRUE(logged("pick curve \"Drive curve pick\""));
   ASSERT_EQ(operation_test::built_wires().size(), 1u);
   const operation_test::Wire& curve_points = operation_test::built_wires()[0];
@@ -229,6 +338,8 @@
   // the first run.
   queue_answers("dialog \"Drive curve\"\nok\npick none\n");
   EXPECT_EQ(define_operation(8), 0);
+  // Still the stages of the first run: without a curve the engine is not asked for anything.
+  expect_one_computation();
   DB_attribute_get_machining_list(&ids);
   EXPECT_EQ(ids.positions(), 1u);
 }
@@ -312,11 +423,13 @@
     // the message tells how far the computation got.
     void (*refuse)(OperationContext& c);
     const char* message;
+    // The stages reached before the missing one; nothing may be asked for after it.
+    Stages stages;
   } cases[] = {
-      {[](OperationContext& c) { c.drive_curve_method = nullptr; }, "No method"},
-      {[](OperationContext& c) { c.finish_cutter = nullptr; }, "No cutter"},
-      {[](OperationContext& c) { c.drive_curve_driver = nullptr; }, "No pattern"},
-      {[](OperationContext& c) { c.drive_path_toolpath = nullptr; }, "No toolpath"},
+      {[](OperationContext& c) { c.drive_curve_method = nullptr; }, "No method", {}},
+      {[](OperationContext& c) { c.finish_cutter = nullptr; }, "No cutter", {"method"}},
+      {[](OperationContext& c) { c.drive_curve_driver = nullptr; }, "No pattern", {"method", "cutter"}},
+      {[](OperationContext& c) { c.drive_path_toolpath = nullptr; }, "No toolpath", {"method", "cutter", "pattern"}},
   };
   for (const Case& c : cases) {
     // Without this a message from an earlier case could satisfy the check.
@@ -328,10 +441,22 @@
     // pick. The message and the empty list are what show the failure.
     EXPECT_EQ(define_operation(8), 1) << c.message;
     EXPECT_TRUE(logged(std::string("box 2 \"Computation error\": ") + c.message)) << c.message;
+    EXPECT_EQ(engine.stages, c.stages) << c.message;
     List<uint32_t> ids(4);
     DB_attribute_get_machining_list(&ids);
     EXPECT_EQ(ids.positions(), 0u) << c.message;
   }
+  // With every entry back in place the same answers store a machining, so the failures above came
+  // from the missing entries and not from the script.
+  host::session().log.clear();
+  install_curve_engine();
+  queue_answers("dialog \"Drive curve\"\nok\npick curve " + std::to_string(curve) + "\n");
+  EXPECT_EQ(define_operation(8), 1);
+  expect_one_computation();
+  EXPECT_FALSE(logged("Computation error"));
+  List<uint32_t> stored_ids(4);
+  DB_attribute_get_machining_list(&stored_ids);
+  EXPECT_EQ(stored_ids.positions(), 1u);
 }
 
 }  // namespace
